A UIImageView whose content mode is centre ignores the scale of its image. It paints one image pixel per point, so a 200 x 100 pixel image of scale 2 covers 200 x 100 points, although its own size is 100 x 50 points. High-resolution artwork therefore appears enlarged, and a view sized for it crops it. In this mode, an image view should show its image at its size in points. Images of scale 1, the other content modes and the code that paints surfaces directly through drawImageSurface should keep their present results.

UIImageView::drawRect hands its surface to drawImageSurface together with the pixel width and pixel height of the image, the rect and the content mode. The scale of the image is not among those arguments. In the switch over the mode, the centre case sets sx and sy to 1, which means one unit of the rect per image pixel. The rect is in bounds coordinates, so that unit is a point. The result is right only for an image with one pixel per point.

UIImage defines its size in points as pixels divided by scale, and the platform convention for centre is to show the content at that size. The other modes do not have this problem, because they derive their factors from the rect. Fitting 200 x 100 pixels into a 100 x 100 rect gives 0.5 whatever the scale of the image is. Centre is the one mode where the size comes from the image itself, so it is the one mode that needs to know the scale.

The obvious place for the scale would be an extra parameter on drawImageSurface, but that function is declared in a header and has callers outside the image view. The video preview paints camera frames through it, and buttons and sliders paint their images through it. These callers pass pixel dimensions and no scale, so I want one pixel per unit to remain their meaning of centre. I therefore move the painting into a file-local function, paintSurface, which takes pixelsPerPoint, and I keep drawImageSurface as a thin wrapper that passes 1. With 1 the centre factor is 1 / 1, so these callers get the same factor as before.

I also consider dividing the pixel dimensions by the scale in drawRect and passing the smaller numbers on. That does not work: the dimensions describe the surface, which still has all its pixels, so the painting would probably take only a corner of the image. They are also integers, so an odd width at scale 2 would be rounded. Another option is to apply cairo_scale in drawRect around the call, but then the rect would have to be enlarged to compensate, and only for one mode. Changing the factor in the centre case is smaller and leaves the surface dimensions alone.

Take a 200 x 100 pixel image of scale 2 in a 100 x 100 view with the centre mode. Under the present lines sx and sy are 1, so the image spans 200 x 100 points and 50 points are cut off on the left and on the right. Under the new lines sx and sy are 1 / 2 = 0.5, so it spans 100 x 50 points, fits the width exactly and leaves 25 points free above and below. The same pixels at scale 1 give a factor of 1 in both cases and still lose 50 points on each side.

The scale is a plain double, and I have not checked whether withPixels rejects zero or a negative number. Dividing by zero would give Cairo an infinite factor, which would put the drawing context into an error state, and a negative scale would mirror the image. Today such an image is painted at one pixel per point, so the centre case keeps a factor of 1 when pixelsPerPoint is not greater than 0. A scale below 1 needs no special treatment: 0.5 gives a factor of 2, which is the correct size in points.

The cached surface does not need to change. It holds the pixels of the image, and the scale matters only while painting. Replacing an image with another one over the same pixels but with a different scale should also work, because drawRect reads the scale from image_ at each drawing. The two checks at the start of the painting function, on the pixel dimensions and on the rect, stay where they are and so apply to both entry points.

A test should put a solid 4 x 4 pixel image of scale 2 into a 10 x 10 view with the centre mode and render at one device pixel per point. It should find colour only in the 2 x 2 block that starts at (4, 4), whereas today the colour fills a 4 x 4 block from (3, 3). A second case with scale 1 should pin that 4 x 4 block. A third should call drawImageSurface directly with the centre mode and expect one pixel per unit, so that the wrapper cannot drift. An aspect fit case with a scale 2 image would confirm that the scale has no influence there.

@@ -3,6 +3,9 @@
  * content mode. Setting a different image drops the surface; the next preparation or drawing makes
  * it again under the mutex. The painting itself runs outside the lock, so that several threads can
  * read the one surface at the same time.
+ *
+ * An image view works in points, so its centre mode shows an image at its size in points (pixels
+ * divided by the image's scale). drawImageSurface knows no scale and takes one pixel as one unit.
  */
 #include "ui/ImageView.h"
 
@@ -11,6 +14,11 @@
 #include "graphics/Surfaces.h"
 
 namespace ui {
+
+// Draws `surface` into `rect` by `mode`. `pixelsPerPoint` is the image's scale; it matters only in
+// the centre mode, where the size comes from the image and not from the rect.
+static void paintSurface(cairo_t* cr, cairo_surface_t* surface, int pixelWidth, int pixelHeight,
+                         double pixelsPerPoint, const CGRect& rect, UIViewContentMode mode);
 
 // The wrapper tells "not made yet" (no wrapper) from "could not be read" (a wrapper around null),
 // so an unreadable image is tried once, not at each drawing.
@@ -44,11 +52,16 @@
     surface = surface_->surface.get();
   }
   if (!surface) return;
-  drawImageSurface(cr, surface, image_->pixelWidth(), image_->pixelHeight(), rect, contentMode());
+  paintSurface(cr, surface, image_->pixelWidth(), image_->pixelHeight(), image_->scale(), rect, contentMode());
 }
 
 void drawImageSurface(cairo_t* cr, cairo_surface_t* surface, int pixelWidth, int pixelHeight, const CGRect& rect,
                       UIViewContentMode mode) {
+  paintSurface(cr, surface, pixelWidth, pixelHeight, 1, rect, mode);
+}
+
+static void paintSurface(cairo_t* cr, cairo_surface_t* surface, int pixelWidth, int pixelHeight,
+                         double pixelsPerPoint, const CGRect& rect, UIViewContentMode mode) {
   if (pixelWidth <= 0 || pixelHeight <= 0 || rect.width <= 0 || rect.height <= 0) return;
   // A 200 x 100 image in a 100 x 100 rect gives sx 0.5 and sy 1: aspect fit takes 0.5 and covers
   // 100 x 50, aspect fill takes 1 and covers 200 x 100.
@@ -61,7 +74,9 @@
       sx = sy = std::max(sx, sy);
       break;
     case UIViewContentMode::center:
-      sx = sy = 1;
+      // The image's own size: 200 x 100 pixels at scale 2 cover 100 x 50. A scale that is not
+      // positive gives no size, so one pixel then counts as one point.
+      sx = sy = pixelsPerPoint > 0 ? 1 / pixelsPerPoint : 1;
       break;
     case UIViewContentMode::scaleToFill:
       break;
